When users.lookupByEmail refuses an address because of a rate limit or a passing failure of the service itself, that refusal is kept for the rest of the process. The member is then never mentioned until the host application restarts, although nothing is wrong with the address or the token. Such a refusal should hold only for the wait the service asks for, or for a minute when it names none. After that the address counts as not looked up, and the next lookup asks again. Found IDs and lasting refusals such as missing_scope should stay cached as they are.

The cache in KnownAnswers maps a token and an address to an EmailLookup, and an entry never leaves it. In lookUp, an outcome of kind ServiceError puts outcome.errorName into answer.problem, and the code then falls through to the emplace in the same way as for a found ID. The comment there justifies this with missing_scope, and for that error it is right: asking again with the same token gets the same refusal.

The weakness is that ServiceError covers more than verdicts on an address or a token. A rate limit is also a refusal with a name, and so is an internal_error. These describe the state of the service at one moment, yet the present lines keep them as firmly as a found ID. After one such reply, knownAnswer returns the refusal for that token and address on every later call, so lookUp never reaches the service again. The frame messages and the stall alert take their mentions from knownMentions, so they carry the plain address instead of a mention for the rest of the process.

The simplest remedy would be to return early for a passing refusal, as the branch for an unreachable service already does. I decide against it, because a caller that looks up the field again straight away would then repeat a call the service has just asked us to hold back, and would probably write the same warning again. Keeping the refusal for a limited time preserves today's behaviour during the wait and changes it only afterwards. The opposite extreme, letting every refusal expire, would make a token without the needed scope be refused over and over, which the cache is there to prevent.

Each entry therefore becomes a KeptAnswer: the EmailLookup plus an optional askAgainAt on the plug-in's clock. Without a time, the entry holds for the rest of the process. I prefer this to adding the time to EmailLookup, because that struct belongs to the reading of mentions and its users have no interest in when an answer expires. PluginClock is the right clock because the plug-in's other pauses and rate limits are read from it, and because tests can replace it.

The new function askAgainTime decides which refusals are passing. PostOutcome already tells of a rate limit through retryAfterSeconds, and of an HTTP 5xx through serverFailed(), so both count without looking at the name. Some failures may be named in a reply with an ordinary status, so kPassingErrors also lists service_unavailable, internal_error, fatal_error and request_timeout. Any other name is treated as lasting, which is the cautious default: an unknown error behaves exactly as it does now. The wait is retryAfterSeconds when it is set, otherwise the 60 seconds of kPassingErrorKept.

Take a refusal named ratelimited with retryAfterSeconds of 30. Under the present lines, the entry has the problem "ratelimited", and a lookup an hour later still returns it without a call. Under the new lines, a lookup 10 seconds later returns the same "ratelimited" from the cache, while one at 30 seconds or later gets std::nullopt from knownAnswer and asks the service. If that call finds the member, the ID replaces the refusal and stays. An internal_error without a requested wait follows the same course with 60 seconds, and missing_scope with an ordinary status and no requested wait gets no time at all.

The store needs care, because emplace does nothing when the key exists. An expired refusal stays in the map, so a plain emplace would discard the fresh answer and the service would be asked on every later lookup. The new lines overwrite an existing entry when it has an askAgainAt. This also settles the race between two threads that ask for one address at once: a lasting answer stored first is not displaced by a passing refusal that arrives later, whereas a passing refusal gives way to whatever comes next. Between two lasting answers the first still wins, as today.

If the repeated call is skipped by a pause or does not reach the service, lookUp returns before the store, as it does now. The expired entry stays where it is and still counts as missing, so the following lookup tries again. Nothing has to be erased, and the map does not grow, because the key is the same.

Callers can notice two things. Once the wait is over, knownMentions reports the problem "not looked up" for such an address instead of the old error name; the text of the mention should stay the plain address, since mentions are made from an EmailLookup without an ID in both cases. A repeated lookup that is refused again probably writes its warning line again, at most once per wait for callers that take turns. The public signatures are untouched, and during the wait the cached answer is the one callers get today.

A test should replace the plug-in's clock and let the service refuse an address with a known Retry-After. It should check that a lookup just before the end of the wait makes no call, that one exactly at the end does, and that a found ID then survives any further advance of the clock. A second case should use internal_error without a requested wait and pin the 60 seconds. A third should show that missing_scope is asked once however far the clock moves. For a skippable lookup, it still has to be checked that posting's own rate-limit pause ends at the same moment, because otherwise the first retry is skipped and the one after it succeeds.

@@ -2,15 +2,19 @@
  * Turns the "Notify" field into mentions and resolves its e-mail addresses through
  * users.lookupByEmail. Answers are cached for the whole process, keyed by token and address.
  * lookUpMentions checks the cache, asks the service on a miss and stores only answers the service
- * actually gave. knownMentions reads the same cache and never asks.
+ * actually gave. A refusal that tells of the service's state and not of the address (a rate limit, a
+ * failure of its own) is stored with the time from which the address is asked again.
+ * knownMentions reads the same cache and never asks.
  */
 #include "plugin/notifier/email_lookup.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
 
+#include "plugin/posting/plugin_clock.h"
 #include "slack/api_request.h"
 #include "slack/client.h"
 
@@ -20,12 +24,32 @@
 
 constexpr std::string_view kLookupByEmail = "users.lookupByEmail";
 
+// Errors by which the service tells of a failure of its own: they say nothing of the address or
+// the token, and pass. A rate limit is told by the outcome's retryAfterSeconds.
+constexpr std::string_view kPassingErrors[] = {
+    "service_unavailable",
+    "internal_error",
+    "fatal_error",
+    "request_timeout",
+};
+
+// How long a passing refusal is kept when the service asks for no wait of its own.
+constexpr std::chrono::seconds kPassingErrorKept{60};
+
+// One answer as it is kept.
+struct KeptAnswer {
+  EmailLookup lookup;
+  // A passing refusal: from when on the address is asked again. None: the answer lasts for the
+  // rest of the process.
+  std::optional<PluginClock::time_point> askAgainAt;
+};
+
 // The service's answers, by token and address. Instances on several threads
 // (the render, the options panel) share them.
 struct KnownAnswers {
-  // Guards both the find in knownAnswer and the emplace in lookUp.
+  // Guards both the find in knownAnswer and the store in lookUp.
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, EmailLookup> answers;
+  std::map<std::pair<std::string, std::string>, KeptAnswer> answers;
 };
 
 KnownAnswers& knownAnswers() {
@@ -41,7 +65,24 @@
   // The key holds the token, so an address looked up with another token is asked again.
   const auto it = known.answers.find(std::make_pair(token, address));
   if (it == known.answers.end()) return std::nullopt;
-  return it->second;
+  const KeptAnswer& kept = it->second;
+  // A passing refusal whose time is up counts as no answer; lookUp writes the next one over it.
+  if (kept.askAgainAt && pluginNow() >= *kept.askAgainAt) return std::nullopt;
+  return kept.lookup;
+}
+
+// From when on an address is asked again after `outcome`; none when its answer lasts.
+std::optional<PluginClock::time_point> askAgainTime(const PostOutcome& outcome) {
+  if (outcome.sent()) return std::nullopt;
+  bool passing = outcome.retryAfterSeconds.has_value() || outcome.serverFailed();
+  for (const std::string_view error : kPassingErrors) {
+    if (outcome.errorName == error) passing = true;
+  }
+  if (!passing) return std::nullopt;
+  const std::chrono::seconds wait = outcome.retryAfterSeconds
+                                        ? std::chrono::seconds(*outcome.retryAfterSeconds)
+                                        : kPassingErrorKept;
+  return pluginNow() + wait;
 }
 
 EmailLookup lookUp(const PostSettings& settings, PostKind kind, const std::string& address) {
@@ -52,7 +93,7 @@
   request.webApi(kLookupByEmail);
   request.add("email", address);
   // The mutex is not held during the call, so two threads may both ask for one address; the
-  // emplace below then keeps whichever answer was stored first.
+  // store below then keeps whichever lasting answer came first.
   const PostResult result =
       callAs(settings, kind, kLookupByEmail, "lookup of " + address,
              [&](SlackClient& client) { return client.call(request); });
@@ -61,7 +102,8 @@
   if (outcome.sent() && !outcome.userId.empty()) {
     answer.userId = outcome.userId;
   } else if (outcome.kind == PostOutcome::Kind::ServiceError) {
-    // A refusal such as missing_scope is cached like a found ID, so it is not asked again.
+    // A refusal such as missing_scope is cached like a found ID, so it is not asked again; a
+    // passing one is cached until its askAgainTime.
     answer.problem = outcome.errorName;
   } else {
     // Not asked, or no answer: tried again next time.
@@ -69,7 +111,10 @@
     return answer;
   }
   const std::lock_guard<std::mutex> lock(known.mutex);
-  known.answers.emplace(key, answer);
+  const KeptAnswer kept{answer, askAgainTime(outcome)};
+  const auto [it, added] = known.answers.emplace(key, kept);
+  // A passing refusal gives way to any newer answer, a lasting answer to none.
+  if (!added && it->second.askAgainAt) it->second = kept;
   return answer;
 }
 
